In its hex output, the shared port stream starts a new line for every chunk that happens to arrive, and breaks longer chunks after 16 bytes. The same bytes can therefore be laid out differently from run to run, so fixed-length packets never line up and two captures are hard to compare. Let a user set the environment variable QUILMOD_HEX_WIDTH to a number from 1 to 64 and get hex lines of that many bytes, however the bytes arrive, with a shorter last line for any remainder. A bad value should end the session with a message. If the variable is unset or empty, or with raw or decoded output, nothing changes.

The hex branch of `show_bytes` loops from `at = 0` to `n` in steps of `HEX_PER_LINE`, which is 16, and writes each piece with `puts`. It remembers nothing between calls, so every call begins a new line and ends its last one, however short. Since a call gets what one read brought, the line breaks record how the reads fell, not anything about the stream itself.

Take ten bytes, 01 to 0A, that arrive as three and then seven. The present loop prints "01 02 03" and then "04 05 06 07 08 09 0A". If the same ten bytes arrive together, it prints one line of ten. Someone looking at a controller that sends, say, five-byte packets has to find the packet boundaries by eye, and comparing two captures line by line shows differences that are not in the data.

The decoded output cuts the stream into packets, but only as the daemon's own cutter understands them. For an unknown device, or when the cutter is what is in doubt, the plain bytes at a chosen width are more useful. Raw output piped into another dump tool would also work, but then the user gives up the hex format and the live view this tool already has.

I don't want to change the default. Scripts and tests probably rely on a line ending with each read, and a live user benefits from it, because every byte shows as soon as it arrives. So the fixed width has to be something the user asks for. An environment variable suits that: the tools already take a setting this way with `QUILMOD_ROOT`, and it keeps the whole feature inside the hex output code. A command line flag could set the same width later if people want one.

A fixed width only means something if a line can continue across reads, so simply replacing 16 with a variable number is not enough. With a width of 5, the three-and-seven example would still print "01 02 03" first. The bytes that do not yet fill a line have to wait for the next call. `fill_hex_lines` copies into a small buffer until `held` reaches `width`, prints the line and starts again. In the example, the first call prints nothing and holds three bytes. The second call takes two more and prints "01 02 03 04 05", then takes the other five and prints "06 07 08 09 0A".

The alternative is to print each byte at once and add the newline when the width is reached. That hides nothing from a live user, but an error message on a terminal would then land in the middle of a half-written line, and a reader on the other end of a pipe would see fragments. I prefer whole lines, at the price that up to `width - 1` bytes stay unseen until more arrive or the session ends. Only users who set the variable pay that price.

Holding bytes creates one duty, which is to print the remainder when the session ends. The loop has four ways out: the wait is over or has failed, receiving ends the session, or either of the two input paths fails. Adding a flush before each return would be easy to get wrong the next time someone adds an exit. I therefore keep the loop as it is under the name `share_session` and let `ShareLoop` wrap it, so that one place flushes whatever the reason for leaving. Seven bytes at width 5 then give a line of five and a last line of two.

After that last line the output has to be checked again, because a full disk can fail there as well as during the loop. `OutputFailed` flushes standard output and clears `ok` for a failure other than `EPIPE`, so calling it after the remainder gives the right status. If the reader of a pipe has already gone, the extra line most likely fails with `EPIPE` again, which does not turn a good ending into a failure. When nothing is held, I leave the status as the loop returned it.

The state would sit naturally in `Share`, but that record is also used by code that reads the port without showing hex, and none of that code needs it. I keep it as a file-local `hexLines` instead. Because `ShareLoop` always empties `held` before it returns, and the width is read afresh whenever hex output is in use, a second session in the same process would not inherit leftovers.

The value is checked with `ParseNumber` for 1 to 64. Zero would never fill a line, and 64 bytes already make a line of about 190 characters. A value such as "abc", "0" or "65" gives a message that names the variable and the allowed range, and `ShareLoop` returns false before it waits for anything. Falling back silently to 16 would leave the user wondering why the width has no effect. The message passes the value through `Escaped`, because environment text can contain control characters. An empty value counts as unset, which is what a script that clears a variable usually means. With raw or decoded output the variable is not read at all, so even a bad value does no harm there.

Both hex paths now share `put_hex_line`, whose buffer is sized for 64 bytes at three characters each plus the terminating zero. Without a width, the loop still calls it with pieces of at most 16 bytes, so a single call with 20 bytes still prints 16 and then 4.

Tests should pin down the split example at width 5, a remainder printed when the count or the time ends the session, and a chunk that fills several lines at once. They should also cover widths 1 and 64 as accepted, 0, 65 and "abc" as refused, an empty value behaving like none, and raw output with a bad value still working. One case without the variable should confirm that two separate chunks still give two lines. The variable also deserves a sentence in the user documentation, which is a separate piece of work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,15 @@
 #include "channel.h"
 
 constexpr size_t HEX_PER_LINE = 16;
+constexpr size_t HEX_WIDTH_MAX = 64;
+constexpr char HEX_WIDTH_ENV[] = "QUILMOD_HEX_WIDTH";  // bytes on a hex line, however they arrive
+
+// Hex lines of a set width: bytes that do not fill a line yet wait here for more.
+static struct {
+    size_t width = 0;  // 0 = not set: up to HEX_PER_LINE, and a new line with each read
+    size_t held = 0;
+    std::array<unsigned char, HEX_WIDTH_MAX> rest{};
+} hexLines;
 
 std::string (*shareRefusalReason)(const char *device) = nullptr;
 
@@ -22,7 +32,48 @@
     CloseFd(&sh->in);
 }
 
-// Shows port bytes in hex, up to 16 on a line, decoded, or raw.
+// Reads the width from the environment; unset or empty means none. false after a message.
+static bool read_hex_width()
+{
+    hexLines.width = 0;
+    const char *value = getenv(HEX_WIDTH_ENV);
+    if (!value || !*value)
+        return true;
+    long width;
+    if (!ParseNumber(value, 1, HEX_WIDTH_MAX, &width)) {
+        Complain(EXIT_FAIL, "%s must be a number from 1 to %zu, not %s", HEX_WIDTH_ENV, HEX_WIDTH_MAX,
+                 Escaped(value).c_str());
+        return false;
+    }
+    hexLines.width = static_cast<size_t>(width);
+    return true;
+}
+
+// One line of at most HEX_WIDTH_MAX bytes.
+static void put_hex_line(const unsigned char *p, size_t n)
+{
+    char line[HEX_WIDTH_MAX * 3 + 1];
+    HexText(p, n, line, sizeof line);
+    puts(line);
+}
+
+// Prints every line of the set width that the bytes complete and holds the remainder.
+static void fill_hex_lines(const unsigned char *p, size_t n)
+{
+    while (n > 0) {
+        size_t take = std::min(hexLines.width - hexLines.held, n);
+        memcpy(hexLines.rest.data() + hexLines.held, p, take);
+        hexLines.held += take;
+        p += take;
+        n -= take;
+        if (hexLines.held == hexLines.width) {
+            put_hex_line(hexLines.rest.data(), hexLines.held);
+            hexLines.held = 0;
+        }
+    }
+}
+
+// Shows port bytes in hex (lines of the set width, else up to 16 on a line), decoded, or raw.
 static void show_bytes(Share *sh, const unsigned char *p, size_t n)
 {
     if (sh->decode) {
@@ -33,11 +84,12 @@
         fwrite(p, 1, n, stdout);
         return;
     }
-    for (size_t at = 0; at < n; at += HEX_PER_LINE) {
-        char line[HEX_PER_LINE * 3 + 1];
-        HexText(p + at, std::min(HEX_PER_LINE, n - at), line, sizeof line);
-        puts(line);
-    }
+    if (hexLines.width > 0) {
+        fill_hex_lines(p, n);
+        return;
+    }
+    for (size_t at = 0; at < n; at += HEX_PER_LINE)
+        put_hex_line(p + at, std::min(HEX_PER_LINE, n - at));
 }
 
 ssize_t ShareRead(Share *sh, unsigned char *buf, size_t size)
@@ -106,7 +158,8 @@
     return share_flush_input(sh);
 }
 
-bool ShareLoop(Session *s, Share *sh)
+// Copies both ways until the session ends; a hex line may still be held then.
+static bool share_session(Session *s, Share *sh)
 {
     bool ok = true;
     for (;;) {
@@ -129,6 +182,19 @@
     }
 }
 
+bool ShareLoop(Session *s, Share *sh)
+{
+    if (!sh->decode && !sh->raw && !read_hex_width())
+        return false;
+    bool ok = share_session(s, sh);
+    if (hexLines.held > 0) {
+        put_hex_line(hexLines.rest.data(), hexLines.held);
+        hexLines.held = 0;
+        OutputFailed(&ok);
+    }
+    return ok;
+}
+
 // Asks for the port and waits for "SHROK". Then a mode query: once it is answered the daemon
 // has finished switching and drained the zero byte that marks the change, so everything read
 // from the share pipe afterwards is the port's own.
